The Help menu tests choose an entry from the open menu only once: a mouse click on "Check for Updates…". Choosing "About" there, or choosing either entry with the keyboard, is untested. The tests also say little about when the About dialog exists. A menu that builds it for a mere update check, or leaves it behind in the main window when the menu is destroyed, would pass.

Please cover both entries from the open menu, by mouse and by keyboard. Also pin that the dialog exists only once asked for, and goes away with the menu.

The Help menu has two entries, and the test for the first one does what a user does: it pops the menu up over the window, waits until it is exposed, clicks the middle of the entry, and then expects the menu to hide and checkForUpdates to be emitted once. That is a good test, but it covers one entry and one input device. In aboutDialogIsStoredBeforeItIsAnnounced the About entry is fired with aboutAction()->trigger(), which never goes through a visible popup.

The difference matters because choosing About from the open menu does two things in quick succession: the popup closes and a window-modal dialog opens over the same main window. Triggering the action directly exercises only the second half. The keyboard is a separate path into QMenu as well, since Return acts on the highlighted entry and not on a position, so a mouse click says nothing about it.

The second gap is the lifetime of the dialog. The menu promises to build About the first time it is asked for, and it holds it in a LazyWidget, which deletes the widget in its destructor unless the parent has already done so. The update check test does not look at isAboutDialogBuilt() at all. If the menu built the dialog as a side effect of an update check, requested.size() would still be 1 and the test would pass.

I treat the two gaps as one job, because they meet in the same place: what each entry does when it is really chosen, and whether the dialog exists before and after that. Choosing "Check for Updates…" must leave the dialog unbuilt, while choosing "About" must build it exactly once and show it.

For the input devices I want data rows and not copied tests. A small function, addWaysToChoose, adds a bool column byKeyboard with the rows "mouse" and "keyboard", and both open-menu tests use it as their data. A failure then names the device. Two rows over two entries give four runs from two test bodies.

The popup steps move into chooseEntry, which takes the window, the menu, the entry and the device. It returns a bool and contains no QVERIFY, because a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on. With the bool, the caller wraps the call in QVERIFY and stops there. The price is that the failure message does not say whether the menu failed to appear or failed to hide, which I accept for so short a function. Both conditions of the present test are kept, since the function still waits for the exposed menu and afterwards for the hidden one.

In the keyboard row I highlight the entry with setActiveAction and then send Key_Return. Sending Down the right number of times is the obvious alternative, but it would tie the test to the order of the entries and to whatever is highlighted when the popup appears, for instance because the pointer happens to rest over it. The order of the entries is a separate question, and this test should not fail over it.

Take the update check as an example. At present there is one run: a click at the centre of the entry, a hidden menu and one emission. With the new lines the "mouse" row gives the same result, the "keyboard" row reaches it through Return, and in both rows isAboutDialogBuilt() must still be false at the end. For About, each row must end with a built and exposed window-modal dialog, one aboutDialogBuilt emission and no checkForUpdates from the menu. That last count is worth having because the dialog asks for its own check when it shows, and that request must not be mistaken for the menu's.

After choosing About I wait for isAboutDialogBuilt() before I call aboutDialog(). The order is important: aboutDialog() builds the dialog when there is none, so asking for it first would let the built check pass for an entry that does nothing. The built check comes from the menu's own state, and only then does the test fetch the dialog and wait for it to be exposed.

The same reasoning applies where the first dialog is deleted and a second one is requested. There, QVERIFY(!first) runs after aboutDialog() has already produced the replacement, so nothing checks the state in between. Asking isAboutDialogBuilt() directly after the delete pins that the menu notices the loss by itself. With the present lines we learn that announced.size() reaches 2 and that the second dialog is the one announced and answered; with the new line we also know that the menu reports no dialog before the second one is built. A matching check before the first trigger fixes the starting point, and entries() gets one too, so that reading titles and shortcuts is shown not to build anything.

The end of the lifetime needs its own small test. The dialog's parent is the main window and not the menu, so destroying the menu does not remove it through Qt's parent ownership; only the menu's own holder can do that. The test creates the menu in an inner scope, keeps a QPointer to the dialog and expects the pointer to be null after the scope, while the window is still alive. If the holder stopped deleting, the dialog would stay as a child of the window and the pointer would still be set. No window has to be shown for this, so the test stays fast and independent of the platform.

I leave two things out on purpose. I do not press the dialog's own check button, since that belongs to the tests of About. I also do not write an answer into the status label and expect it to be reset on the next showing, because whether the dialog resets it has to be checked in its own code first. Everything I do assert follows from the menu's interface, from how its holder works and from how QMenu treats Return and a click, so the program itself should need no change.

@@ -6,15 +6,43 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The ways a user chooses an entry of the open menu, one data row each.
+static void addWaysToChoose()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Opens the menu over the window and chooses the entry. False when the menu
+// does not show, or does not hide once the entry is chosen.
+static bool chooseEntry(QMainWindow& window, HelpMenu& menu, QAction* entry, bool byKeyboard)
+{
+    menu.popup(window.mapToGlobal(QPoint(10, 10)));
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return false;
+    if (byKeyboard) {
+        menu.setActiveAction(entry);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+    }
+    return QTest::qWaitFor([&menu] { return !menu.isVisible(); });
+}
+
 class TestHelpMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
     void entries();
+    void checkForUpdatesFromTheOpenMenu_data();
     void checkForUpdatesFromTheOpenMenu();
+    void aboutFromTheOpenMenu_data();
+    void aboutFromTheOpenMenu();
     void aboutOpensTheDialog();
     void aboutDialogIsStoredBeforeItIsAnnounced();
+    void aboutDialogGoesWithTheMenu();
 };
 
 void TestHelpMenu::entries()
@@ -30,22 +58,51 @@
     QVERIFY(menu.aboutAction()->shortcuts().isEmpty());
     QVERIFY(menu.checkForUpdatesAction()->isEnabled());
     QVERIFY(menu.aboutAction()->isEnabled());
+    QVERIFY(!menu.isAboutDialogBuilt());
 }
 
+void TestHelpMenu::checkForUpdatesFromTheOpenMenu_data()
+{
+    addWaysToChoose();
+}
+
+// An update check is no reason to build the About dialog.
 void TestHelpMenu::checkForUpdatesFromTheOpenMenu()
 {
+    QFETCH(bool, byKeyboard);
     QMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     HelpMenu menu(&window);
     QSignalSpy requested(&menu, &HelpMenu::checkForUpdates);
 
-    menu.popup(window.mapToGlobal(QPoint(10, 10)));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.checkForUpdatesAction()).center());
+    QVERIFY(chooseEntry(window, menu, menu.checkForUpdatesAction(), byKeyboard));
+    QCOMPARE(requested.size(), 1);
+    QVERIFY(!menu.isAboutDialogBuilt());
+}
 
-    QTRY_VERIFY(!menu.isVisible());
-    QCOMPARE(requested.size(), 1);
+void TestHelpMenu::aboutFromTheOpenMenu_data()
+{
+    addWaysToChoose();
+}
+
+void TestHelpMenu::aboutFromTheOpenMenu()
+{
+    QFETCH(bool, byKeyboard);
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HelpMenu menu(&window);
+    QSignalSpy built(&menu, &HelpMenu::aboutDialogBuilt);
+    QSignalSpy requested(&menu, &HelpMenu::checkForUpdates);
+
+    QVERIFY(chooseEntry(window, menu, menu.aboutAction(), byKeyboard));
+    // Checked before aboutDialog() is called, which would build the dialog.
+    QTRY_VERIFY(menu.isAboutDialogBuilt());
+    QVERIFY(QTest::qWaitForWindowExposed(&menu.aboutDialog()));
+    QCOMPARE(menu.aboutDialog().windowModality(), Qt::WindowModal);
+    QCOMPARE(built.size(), 1);
+    QCOMPARE(requested.size(), 0);
 }
 
 // "About" opens the menu's own About dialog window-modal over the main
@@ -93,6 +150,7 @@
         answered.append(menu.isAboutDialogBuilt() ? &menu.aboutDialog() : nullptr);
     });
 
+    QVERIFY(!menu.isAboutDialogBuilt());
     menu.aboutAction()->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&menu.aboutDialog()));
     QCOMPARE(announced, QList<About*> { &menu.aboutDialog() });
@@ -101,6 +159,7 @@
     QPointer<About> first = &menu.aboutDialog();
     first->reject();
     delete first.data();
+    QVERIFY(!menu.isAboutDialogBuilt());
     About& second = menu.aboutDialog();
     QVERIFY(!first);
     QCOMPARE(announced.size(), 2);
@@ -108,5 +167,18 @@
     QCOMPARE(answered, announced);
 }
 
+// The dialog is a child of the window, yet does not outlive the menu.
+void TestHelpMenu::aboutDialogGoesWithTheMenu()
+{
+    QMainWindow window;
+    QPointer<About> about;
+    {
+        HelpMenu menu(&window);
+        about = &menu.aboutDialog();
+        QCOMPARE(about->parentWidget(), &window);
+    }
+    QVERIFY(!about);
+}
+
 QTEST_MAIN(TestHelpMenu)
 #include "tst_helpmenu.moc"
